Loading an extension package can fail when a function has a negative argument count, meaning no fixed count. The loader expects argument types after that function's record, although such a function has none. If the record lies near the end of the game package, the whole extension chunk is reported as damaged. Such a function should load wherever its record lies. Handling of fixed counts must stay as it is.

The argument count in a function record is signed: `out->argc` is read with `ReadI32`, and `DefineLibraryFunction` has a branch for `f.argc < 0` that logs that the function "has no fixed argument count". `ExtensionFunction` itself starts with an `argc` of -1. A negative count is therefore a meaning the program already knows, not a sign of damage. The reader, however, works out how many types to read from the same four bytes taken as unsigned, so any negative count becomes a huge number and `std::min` reduces it to `EXTENSION_STORED_ARGS`, which is 16.

Take a record with the count -1 whose 24-byte header is the last thing in the image. Today the count reads as 4294967295, `stored` becomes 16, and `Inside` asks for 64 bytes where none are left. `Function` then fails with "its argument types run past the package", and `Extension_LoadChunk` keeps nothing from the chunk. If at least 64 bytes happen to follow, loading succeeds, but `argTypes` is filled with sixteen words that belong to whatever comes next. With the count handled as signed, `stored` is 0, the bounds test asks for zero bytes at the end of the image and passes, and `argTypes` keeps its defaults.

I want the rule for how many types a count stands for in one small helper, `StoredArgTypes`, which clamps the signed count between 0 and `EXTENSION_STORED_ARGS`. `DefineLibraryFunction` already computes nearly the same thing with `std::max` and `std::min`, and the fault exists because the reader and this function treat the sign differently. Sharing the helper keeps them in step. In `DefineLibraryFunction` the negative case can then return before any types are looked at; the message and the -1 result stay the same. The `kinds` array has `DLL_MAX_ARGS` entries while the helper is bounded by `EXTENSION_STORED_ARGS`, so a `static_assert` that the two are equal makes the loop's bound explicit.

I considered rejecting counts below -1 as damaged. The existing branch treats every negative value alike, though, and such a record loads today when enough bytes follow it, so a stricter rule would refuse packages that are accepted now. Fixed counts do not change: a count of 3 still requires 12 bytes of types, and a count of 20 still checks and keeps the first 16 while `argc` stays 20 and is passed on to `DLL_Define`.

A test should place a function with the count -1 so that its record ends the image, then expect the chunk to load and the function to be found by name. A companion case with the count 1 in the same position should still fail, which shows that the bounds check remains for fixed counts. It is also worth checking that a -1 record followed directly by another record leaves every entry of `argTypes` at `EXTENSION_TYPE_REAL`.

@@ -42,6 +42,13 @@
 constexpr size_t kPackageHeader = 16;
 constexpr size_t kFileHeader = 20;
 constexpr size_t kFunctionHeader = 24;
+
+// How many argument types of a function are read and kept: the first
+// EXTENSION_STORED_ARGS of a fixed count. A negative count stands for no
+// fixed count: no types follow such a function's record.
+constexpr int32_t StoredArgTypes(int32_t argc) {
+  return std::clamp(argc, 0, EXTENSION_STORED_ARGS);
+}
 
 // Reads the records; *error names the first damaged one.
 class ChunkReader {
@@ -115,8 +122,9 @@
     out->kind = ReadI32(p + 8);
     out->resultType = ReadI32(p + 12);
     out->argc = ReadI32(p + 20);
-    // Only the first types are kept; the count stays as given.
-    const uint32_t stored = std::min<uint32_t>(ReadU32(p + 20), EXTENSION_STORED_ARGS);
+    // Only the first types are kept, none for a negative count; the count
+    // itself stays as given.
+    const uint32_t stored = (uint32_t)StoredArgTypes(out->argc);
     if (!Inside(image_.size, (uint64_t)at + kFunctionHeader, (uint64_t)stored * 4))
       return Fail(error, where + ": its argument types run past the package");
     for (uint32_t i = 0; i < stored; ++i) out->argTypes[i] = ReadI32(p + kFunctionHeader + 4 * i);
@@ -128,14 +136,15 @@
 
 // Defines a library file's function; the library definition's index or -1.
 int32_t DefineLibraryFunction(const ExtensionFile& file, const ExtensionFunction& f) {
-  int32_t kinds[DLL_MAX_ARGS] = {};
-  const int32_t n = std::max(f.argc, 0);
-  for (int32_t i = 0; i < std::min(n, (int32_t)DLL_MAX_ARGS); ++i)
-    kinds[i] = f.argTypes[i] == EXTENSION_TYPE_TEXT ? DLL_KIND_TEXT : DLL_KIND_REAL;
   if (f.argc < 0) {
     g_DebugConsole->Output("ERROR :: extension function %s has no fixed argument count\n", f.name.c_str());
     return -1;
   }
+  static_assert(EXTENSION_STORED_ARGS == DLL_MAX_ARGS, "every argument a library function may have has a kept type");
+  int32_t kinds[DLL_MAX_ARGS] = {};
+  const int32_t stored = StoredArgTypes(f.argc);
+  for (int32_t i = 0; i < stored; ++i)
+    kinds[i] = f.argTypes[i] == EXTENSION_TYPE_TEXT ? DLL_KIND_TEXT : DLL_KIND_REAL;
   return DLL_Define(file.fileName.c_str(), f.externalName.c_str(), f.kind == 12 ? 0 : 1, f.argc, kinds,
                     f.resultType == EXTENSION_TYPE_TEXT);
 }
